The checks on how a display read-back is judged leave room for half-right comparisons. A monitor that stands wrong in x alone, a refresh rate above the configured one, a rotation that nobody asked for, and a wrong rate or rotation beside a part that is right or not named should each be pinned. The German texts should also be pinned for modes that differ only in rotation. Without this, a regression could accept a misplaced or wrongly turned monitor, or log two identical modes, and still pass. The program's behaviour stays as it is.

These tests decide whether a display change counts as taken, so a comparison that looks at only half of the values should fail here. At several points it would not. The weakness lies in the chosen values: an expected result can be correct and still not tell a full comparison from a partial one. The program itself follows its documented rules as far as I can tell, so the fix belongs in the cases.

The clearest gap is in the positions. In the third row C is read at (2560, 1) instead of (2560, 0), and the comment on the second row describes C as wrong as well but never asked for. If `first_misplaced` compared y and ignored x, the third row would still give `Misplaced{{"C", 2560, 0}, 2560, 1}`, because the difference is in y. A desktop on the wrong side of its neighbour is probably the more common mistake in practice, and it shows up in x.

I therefore want rows where x carries the difference. With A wanted at (-1920, 180) and read at (1920, 180), a y-only comparison sees 180 on both sides and moves on to B, while the new row expects `Misplaced{{"A", -1920, 180}, 1920, 180}` with only A asked for. This value also catches a lost sign. C at (1920, 0) instead of (2560, 0) covers x alone at the end of the order, where all three ids must have been asked. B at (40, -30) has both coordinates wrong, so the reported pair must carry both and in the right order.

For the mode, the row that wants a rate and a rotation together has 144 and 270 on both sides and differs in size. That says nothing about a rate that is right while the rotation is wrong, or the reverse. An implementation that stops as soon as the rate agrees could accept 1080x1920 @ 144 Hz at 270° when 90° is wanted. The new rows want 144 and 90 in each case and make exactly one of the two wrong, once with the other part right and once with it missing from the read-back.

The missing part matters for the returned value too. The rule is that a part the read-back does not name is left out and cannot differ. With 144 and 90 wanted and a read-back of 60 with no rotation, the result has to be `DisplayMode{1080, 1920, 60}`, with neither an invented rotation nor the wanted 90 copied in. With no rate and a rotation of 0, it has to be 1080x1920 with only the 0 set. That 0 is a real value and must not be treated as absent.

One more row covers a rotation that is not wanted. If a missing wanted rotation were read as 0, a portrait monitor configured only as 1080x1920 would be reported as wrong as soon as it ran at 90°. The new row expects `std::nullopt` for that input. In the configuration an absent rotation means that Windows keeps what it has, so a monitor turned by hand must not send the apply down the fallback route.

The positive check of `rate_moved` uses 144 as the configured rate and 60 as the running one, which is a drop. A comparison with less-than instead of not-equal gives true there as well. With 60 configured and 144 running, such a comparison gives false, whereas the rule asks for another rate in either direction, so the new check expects true. I also add a drop to 60 that comes with another size and rotation. The neighbouring false case already has those differences with an equal rate, and the pair together shows that the rate alone decides.

The texts need the same care. The present values for `other_mode_error` differ in size, 1024x768 against 800x600, and the line above it names a rate and no rotation. If the texts dropped the rotation, a monitor at 0° instead of 90° would be described as running at 1080x1920 instead of 1080x1920, which tells the reader nothing. `mode_text` is documented to append the degrees after a comma, so I can write the expected strings out in full, with 0° included and once without any rate.

I considered generating all combinations and computing the expected results in a loop. That would repeat the rule under test inside the test, and a shared misunderstanding would pass on both sides. Spelled-out rows fit the present tables, and the `what` text names the failing case directly.

The existing comments refer to rows by position, so placement matters. The mode rows go in front of the size case, which stays the last row, and the position rows go after the third, so the remarks on the second and third rows remain true. Every present check stays, and nothing outside the tests has to change.

@@ -42,6 +42,25 @@
          {1080, 1920, std::nullopt, 90},
          {1080, 1920, 60, std::nullopt},
          std::nullopt},
+        {"a rotation that is not wanted", {1080, 1920}, {1080, 1920, 60, 90}, std::nullopt},
+        // The next four want a rate and a rotation, and one of the two is wrong. The other one,
+        // right or not named by the read-back, must not hide that.
+        {"another rate at the wanted rotation",
+         {1080, 1920, 144, 90},
+         {1080, 1920, 60, 90},
+         DisplayMode{1080, 1920, 60, 90}},
+        {"another rotation at the wanted rate",
+         {1080, 1920, 144, 90},
+         {1080, 1920, 144, 270},
+         DisplayMode{1080, 1920, 144, 270}},
+        {"another rate beside a rotation the read-back does not name",
+         {1080, 1920, 144, 90},
+         {1080, 1920, 60, std::nullopt},
+         DisplayMode{1080, 1920, 60}},
+        {"another rotation beside a rate the read-back does not name",
+         {1080, 1920, 144, 90},
+         {1080, 1920, std::nullopt, 0},
+         DisplayMode{1080, 1920, std::nullopt, 0}},
         {"another size with rate and rotation wanted",
          {1080, 1920, 144, 270},
          {1920, 1080, 144, 270},
@@ -56,6 +75,10 @@
 // name one.
 TEST(RateMoved, OnlyAConfiguredRateThatTheReadBackNamesOtherwise) {
     EXPECT_TRUE(rate_moved({1920, 1080, 144}, {1920, 1080, 60, 0}));
+    // A rate above the configured one has moved just as one below it has.
+    EXPECT_TRUE(rate_moved({1920, 1080, 60}, {1920, 1080, 144, 0}));
+    // Another size and rotation beside the other rate change nothing about that.
+    EXPECT_TRUE(rate_moved({1920, 1080, 144}, {1280, 720, 60, 90}));
     // Size and rotation differ here, but the rate is 144 on both sides, so it has not moved.
     EXPECT_FALSE(rate_moved({1920, 1080, 144}, {1280, 720, 144, 90}));
     // Without a configured rate there is nothing that the 60 could contradict.
@@ -83,6 +106,8 @@
     // In the second row C is wrong as well, at (0, 0) instead of (2560, 0), but B comes first:
     // only B is reported and C is never asked for. In the third row A is absent from the
     // read-back, so the search passes over it and ends at C, whose y is 1 instead of 0.
+    // The last three rows have a wrong x: alone at A, which stands on the other side of B, together
+    // with y at B, and alone at C. A comparison of y only would miss A and C.
     const Case cases[] = {
         {"every one where it should stand",
          {at("A", -1920, 180), at("B", 0, 0), at("C", 2560, 0)},
@@ -95,6 +120,18 @@
         {"a monitor that cannot be read shows nothing against it",
          {at("B", 0, 0), at("C", 2560, 1)},
          Misplaced{{"C", 2560, 0}, 2560, 1},
+         {"A", "B", "C"}},
+        {"the first elsewhere in x alone: no other is read",
+         {at("A", 1920, 180), at("B", 0, 0), at("C", 2560, 0)},
+         Misplaced{{"A", -1920, 180}, 1920, 180},
+         {"A"}},
+        {"the second elsewhere in x and y",
+         {at("A", -1920, 180), at("B", 40, -30), at("C", 2560, 0)},
+         Misplaced{{"B", 0, 0}, 40, -30},
+         {"A", "B"}},
+        {"the last elsewhere in x alone",
+         {at("A", -1920, 180), at("B", 0, 0), at("C", 1920, 0)},
+         Misplaced{{"C", 2560, 0}, 1920, 0},
          {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
@@ -269,6 +306,16 @@
               "1920x1080 @ 144 Hz, falle auf ChangeDisplaySettingsExW zurück");
     // The text does not name the monitor, since the line that it fills already does.
     EXPECT_EQ(other_mode_error({"A", {800, 600}}, {1024, 768}).text, "läuft mit 1024x768 statt 800x600");
+    // Where only the rotation differs, nothing else tells the two modes apart, so each text has to
+    // name it on both sides, a rotation of 0 included.
+    EXPECT_EQ(mode_not_taken_line({"A", {1080, 1920, 60, 90}}, {1080, 1920, 60, 270}),
+              "SetDisplayConfig (Auflösung+Skalierung) meldete Erfolg, aber A läuft mit 1080x1920 @ 60 Hz, 270° "
+              "statt 1080x1920 @ 60 Hz, 90°, falle auf ChangeDisplaySettingsExW zurück");
+    EXPECT_EQ(other_mode_error({"A", {1080, 1920, 60, 90}}, {1080, 1920, 60, 0}).text,
+              "läuft mit 1080x1920 @ 60 Hz, 0° statt 1080x1920 @ 60 Hz, 90°");
+    // The same without a rate: the degrees follow the size directly.
+    EXPECT_EQ(other_mode_error({"A", {1080, 1920, std::nullopt, 90}}, {1080, 1920, std::nullopt, 0}).text,
+              "läuft mit 1080x1920, 0° statt 1080x1920, 90°");
 }
 
 }  // namespace
